When a filesystem analysis in these end-to-end tests fails or never finishes, the failure output says little. One test drops the driver's error entirely, a timeout explains nothing, and checks still run against a report that a failed analysis does not fill. The output should state the driver's error, what arrived before a timeout, and which candidates the report held, so a failure can be diagnosed from the log.

Both tests wait for filesystem-complete and then read the report out of the event. In the first test the wait is guarded by a bare ASSERT_TRUE(done), and the error member is compared with json::Kind::Null without any message. The second test does stream a message, but only the "message" member of the error. Neither test stops at a failed analysis, because both use EXPECT_EQ there and go straight on to the report.

Take an event whose error is the record {"message":"cannot read"} and whose report is null. Today the first test prints a mismatch of two Kind values, then a second failure because detectedPartitionTable is empty instead of "MBR", and the text "cannot read" appears nowhere. With the new checks it prints "the analysis failed: " followed by the whole record, and stops. If the error is a plain string instead, the second test today looks for a "message" member in it and probably prints nothing. InvokeSession documents that a refused call may carry either form, so I prefer not to assume one for the event. Writing the value back with json::Writer covers both forms and keeps any other members of the record.

The two tests need different reactions to a failed analysis. The first has one image, so a fatal ASSERT_EQ is right: nothing useful can be read from the missing report. The second loops over several table kinds, and a fatal assertion would hide how the other kinds fare. There I record the failure with ADD_FAILURE and continue with the next kind. A missing event must stay fatal in that loop, though. wait_event hands out the next event that no earlier wait took, so a late event from one image could be taken for the answer about the next one.

For the timeout I add the number of filesystem-progress events, which separates an analysis that never began from one that was still working. events returns every payload seen so far, so in the loop the count includes earlier passes, and the message therefore says that it covers the session. I also word the limit as "waited up to", since wait_event might return early if the driver ends. The limits themselves stay at 120 and 180 seconds.

An analysis can also succeed and still report the wrong partitions, and then a bare value mismatch does not show what was found. A SCOPED_TRACE with the report's candidates, set as soon as the report is known, attaches them to each later failure in its scope, which is simpler than extending every assertion message. The cost is a longer log, but only when something fails. On a passing run the same values are compared as before, and an event whose error is null or absent is still accepted. No separate test is needed, because these are diagnostics of the tests themselves. What matters is that a non-null error still fails the test in both places, and it does.

@@ -82,10 +82,17 @@
                                        R"({"request":{"source":{"kind":"diskImage","path":)" + json_text(image) + "}}}");
     ASSERT_TRUE(started.ok) << started.text;
     const auto done = session->wait_event("filesystem-complete", std::chrono::seconds(120));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "no filesystem-complete event (waited up to 120 seconds); filesystem-progress events in "
+                         "this session: "
+                      << session->events("filesystem-progress").size();
     EXPECT_EQ(member(*done, "jobId").text, started.value.text);
-    EXPECT_EQ(member(*done, "error").kind, json::Kind::Null);
+    // A failed analysis leaves no report to check, so the test stops here. The error is shown whole,
+    // as the driver sent it, be it a string or a record.
+    ASSERT_EQ(member(*done, "error").kind, json::Kind::Null)
+        << "the analysis failed: " << json::Writer().value(member(*done, "error")).str();
     const auto& report = member(*done, "report");
+    // Goes with every failure below, so that a missing or misread partition can be told from the log.
+    SCOPED_TRACE("candidates: " + json::Writer().value(member(report, "candidates")).str());
     EXPECT_EQ(member(report, "detectedPartitionTable").text, "MBR");
     std::size_t listed = 0;
     for (const auto& candidate : member(report, "candidates").items) {
@@ -130,9 +137,19 @@
                                            R"({"request":{"source":{"kind":"diskImage","path":)" + json_text(image) + "}}}");
         ASSERT_TRUE(started.ok) << started.text;
         const auto done = session->wait_event("filesystem-complete", std::chrono::seconds(180));
-        ASSERT_TRUE(done);
-        EXPECT_EQ(member(*done, "error").kind, json::Kind::Null) << member(member(*done, "error"), "message").text;
+        // Ends the whole test and not just this pass: the event, should it come late, would be taken
+        // by the next pass's wait for its own.
+        ASSERT_TRUE(done) << "no filesystem-complete event (waited up to 180 seconds); filesystem-progress events in "
+                             "this session: "
+                          << session->events("filesystem-progress").size();
+        // A failed analysis leaves no report to check, but the other kinds can still be analysed.
+        if (const auto& error = member(*done, "error"); error.kind != json::Kind::Null) {
+            ADD_FAILURE() << "the analysis failed: " << json::Writer().value(error).str();
+            continue;
+        }
         const auto& report = member(*done, "report");
+        // Goes with every failure below in this pass, to show what was found in place of the expected.
+        SCOPED_TRACE("candidates: " + json::Writer().value(member(report, "candidates")).str());
         EXPECT_EQ(member(report, "status").text, "completed");
         EXPECT_EQ(member(report, "detectedPartitionTable").text, disk->table);
         // Holds pointers into the report inside `done`, which stays unchanged until the end of
